BuildGptKit can return true for a partition-table image whose layout places a payload outside the image file. The image checks do not hold the length of every last partition to the file, so the caller gets a kit listing a file whose bytes do not exist. Such an image should be refused as other damaged ones are: one "cannot be taken apart" line, a false result and the caller's kit left untouched. The line should name the first partition at fault, say which of its data is affected and why. The same applies to a boot block's programs.

BuildGptKit decides whether a partition-table image can become a kit, and its header promises false when the image is damaged. Today it relies on three things for that: CanTakeGptApart, KitSurvivesChecks, and ReadGptLayout succeeding. Once all three pass, it resets `kit` and names the files. Nothing between those steps looks at where the data of each partition lies, although the layout records exactly that in `places`, one PayloadPlace for each extent in `data`.

The comment above the first KitSurvivesChecks call shows the assumption. It says a damaged image of the packer's is refused early because the layout trusts the header's fields and would name files for payloads that do not lie in the image. That is true of what the checks catch, but GptLayout.h documents an exception: the last partition of a padded image, placed past the usable sectors, has no check that holds its recorded length to the file. For that partition the early refusal does not help, and the layout names a file for bytes that are not there.

Take an image that passes its checks, with a last partition "rootfs" in entry 2, payload at byte 4194304 and a recorded length of 1048576, in a file of 4718592 bytes. The payload would end at byte 5242880, so its place is kPastEnd. Under the present lines BuildGptKit goes on to `kit = Kit{}`, names the file and finally returns true. Under the new lines it returns false with the reason `the payload of partition 3 ("rootfs") ends past the end of the file`, following the usual kCannotBeTakenApart lead. If the file is 5242880 bytes long, the place is kInside and the kit is built as it is now.

I judge the places the layout already holds instead of recomputing anything from offsets and lengths. PlacePayload is described as the one rule by which -U, -V and -X judge payloads, and it already settles the awkward case: a payload of no bytes lies anywhere, so an empty partition is not refused. A second bounds comparison here could drift from that rule. I also do not want to put the refusal inside NamePartitionFiles, because NameLayoutFiles also serves GptKitFilesAsRead, which is meant to give the files whether or not -X takes the image apart.

The position of the new test matters. It comes after the KitSurvivesChecks call for disks of another tool, so an image that fails a check still gets the line of that check, which is likely the more specific one. It comes before `kit = Kit{}`, so a refused image leaves the caller's kit as it was, like the earlier refusals. BuildTaggedKit is documented to refuse a payload outside the image with the same lead, so both forms then agree.

The reason has to be useful to someone holding the image. PayloadPlace distinguishes three faults, and each gets its own clause: 4 GiB or longer, past the last position an image has, or past the end of the file. A boot block holds two extents, the DDR program and then the loader, so the line says which one is at fault instead of calling both a payload. The partition number is `entry + 1`, the same number the file namer receives, and the name goes through RebuildReport::Fail, which is documented to show image text as a listing does.

Callers see one difference: for such an image BuildGptKit returns false where it returned true. The listing, digest and kit commands all test that result already, so they take their existing refusal path. What each of them printed for such an image before still has to be checked, since one of them may have reported the bad place in its own words. The comment about the early refusal also needs a sentence saying that the remaining cases are refused further down.

A test should pin down a padded image whose last payload runs past the file, expecting false, a single diagnostic naming the partition, and an unchanged kit. Its neighbour should have the payload ending exactly at the end of the file and still give a kit. A last partition with an empty payload is worth a case too, because it must stay accepted.

@@ -1,7 +1,9 @@
 #include "kit/GptRebuildConfig.h"
 
+#include "common/Output.h"
 #include "config/IniWriter.h"
 #include "image/BootBlock.h"
+#include "image/FirmwareImage.h"
 #include "image/gpt/GptLayout.h"
 #include "kit/ForeignGptKit.h"
 #include "kit/RebuildConfig.h"
@@ -41,6 +43,39 @@
   return fileValues;
 }
 
+// What is wrong with data at `place`, as the end of a clause about it; null
+// when it lies in the image.
+const char* PlaceFault(PayloadPlace place) {
+  switch (place) {
+    case PayloadPlace::kInside:
+      break;
+    case PayloadPlace::kTooLong:
+      return "is 4 GiB or longer";
+    case PayloadPlace::kBeyondLimit:
+      return "ends past the last position an image has";
+    case PayloadPlace::kPastEnd:
+      return "ends past the end of the file";
+  }
+  return nullptr;
+}
+
+// Whether the data of every partition of `layout` lies in the image. False,
+// with `why` naming the first partition whose data does not.
+bool DataLiesInImage(const GptLayout& layout, std::string& why) {
+  for (const GptLayoutPartition& partition : layout.partitions) {
+    const bool boot = ContentOf(partition) == PartitionContent::kBootBlock;
+    for (size_t i = 0; i < partition.places.size(); ++i) {
+      const char* fault = PlaceFault(partition.places[i]);
+      if (fault == nullptr) continue;
+      const char* what = !boot ? "payload" : (i == 0 ? "DDR program" : "loader");
+      why = Format("the %s of partition %u (\"%s\") %s", what, partition.entry + 1,
+                   partition.name.c_str(), fault);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GptKitNames::FileOf(const std::string& name, size_t number) {
@@ -52,7 +87,8 @@
   if (!CanTakeGptApart(facts, where, out)) return false;
   // A damaged image of the packer's is refused before its layout is read:
   // the layout takes the header's fields on trust, and would name files
-  // for payloads that do not lie in the image. A disk of
+  // for payloads that do not lie in the image. Those the checks let pass
+  // are refused below, once the layout gives their places. A disk of
   // another tool is refused first for what its layout cannot say, which
   // names the entry at fault.
   const bool packer = facts.PackerLayout();
@@ -63,6 +99,11 @@
     return RebuildReport{out, where, kCannotBeTakenApart}.Fail(why);
   }
   if (!packer && !KitSurvivesChecks(facts, where, out)) return false;
+  // No check holds the length of a last partition placed past the usable
+  // sectors to the file, so the places themselves are judged here.
+  if (!DataLiesInImage(layout, why)) {
+    return RebuildReport{out, where, kCannotBeTakenApart}.Fail(why);
+  }
   kit = Kit{};
   const std::vector<std::string> fileValues = NameLayoutFiles(layout, kit.files);
   kit.form = KitForm::kPartitionTable;
